Every field benchmark here sets its scene up once and then draws it over and over with no register or colour changing. Real programs scroll layers and shift the colour offset between lines, and rewrite the palette during fades, so the cost of picking up such changes goes unmeasured. Please add measurements of the 2D and bitmap game fields with their scroll changing between lines, of the 3D field with its colour offset changing between lines, both at every line and at every eighth line, and of the 2D field with all of colour RAM rewritten before each field. Existing benchmarks should keep their names and what they measure.

The benchmarks share one shape. `fields` builds a `Vdp2Scene`, calls `setUp(scene)`, draws one field outside the timing, and then calls `scene.runField()` once per iteration. Nothing touches the scene between two iterations or inside one. For `gameField2D`, `gameField2DBoxed` and `gameFieldBitmap`, the timed loop therefore redraws a still picture.

That matters because of how the VDP2 is built. It keeps decoded settings for each layer, for the sprite layer and for the line effects, and a register write marks the affected ones stale. In a still scene the untimed field probably does most of that decoding, so the timed fields show little of its cost. If decoding a layer became much slower, the present numbers would probably hardly move, while a game with a raster effect would pay for it on every line.

The scene class already offers what I need. `runField` accepts a callback that runs in the blanking before each display line, and its argument starts at -2 for the two lines ahead of the display. I can drive real register writes through `scene.reg` without touching the scene class, and the writes happen where a program's horizontal-blank handler would make them.

I put the shared part into a second helper, `fieldsWithLineWrites`, beside `fields`. I could instead give `fields` an optional callback, but then the still benchmarks would go through code written for the others, and I want their timed loop left exactly as it is. Two short loops are clearer than one loop with an option that most callers leave empty.

The benchmark's argument is the distance in display lines between two writes. I register 1 and 8. On a 224-line field that makes 224 and 28 rounds of writes, and on the 240-line field it makes 240 and 30. Two densities show how the cost grows with the number of writes, whereas a single figure would mix the cost of the writes with that of the drawing.

The values need care. A register that receives the value it already holds might be treated as unchanged, and I would have to check the register code to rule that out. I avoid the question by making each round of writes differ from the one before it. The helper passes `y & 31` to the write function, and that function adds it to a base value. With a step of 1 or 8, neighbouring rounds always get different phases.

The wrap from one field to the next has to hold as well. With a step of 8 on 224 lines, the last round is at line 216, whose phase is 24, and the next field starts again at phase 0. On 240 lines the last round is at line 232, whose phase is 8. With a step of 1 the last phases are 31 and 15. None of these is 0, so the first write of the next field is a change too. A step of 16 would fail on 240 lines, because line 224 has phase 0, and this is why I choose 8. A step that is a multiple of 32 would repeat the same phase all the time, so the comment on the helper excludes it.

Take the 2D scene as an example. Its setup leaves `SCXIN0` at 21, and today that value stays for every line of every iteration. With the argument 8, `SCXIN0` becomes 21 at line 0, 29 at line 8, 37 at line 16 and 45 at line 24, and it is back at 21 at line 32. `SCXIN1` and `SCXN2` move in the same way from their own bases of 3 and 11, so three scroll layers change in each round.

I want the three line-write cases to lean on different parts of the VDP2. The 2D case writes only scroll registers of cell layers. The bitmap case moves `SCXIN1` and `SCYIN1`, so the background shifts both ways under the text layer. The 3D case writes only the colour offset, which probably belongs to the line effects rather than to a layer. If one of them gets slower while the others stay put, that already narrows down where to look.

For the 3D case I keep the offsets away from zero, since a zero offset might let the compositor skip work. Red runs from 0x10 to 0x2F and green from 0x08 to 0x27. Blue runs from 0x1E0 to 0x1FF, which as a 9-bit signed value is -32 to -1. A colour offset therefore applies on every line, as it does in the still scene.

The fade is a different kind of change, because it happens between fields and touches colour RAM rather than registers. I prepare two palettes before the timing starts: the scene's own colours, and the same colours with each 5-bit component halved. An entry of 0x7FFF becomes 0x3DEF, and 0xFFFF becomes 0xBDEF because the top bit is kept. Each field copies in the other palette, so nearly all entries change; only an entry whose components are all zero stays the same.

I write the palette through `scene.cram()` rather than entry by entry through the bus. That accessor tells the VDP2 that colour RAM changed, and it has to be called again for each field, because a pointer kept from an earlier call would not give that notice. For a fade that replaces the whole palette, treating all of colour RAM as changed is the right amount of work. The copy of `VDP2::kColorRamSize` bytes is part of the timed iteration, but it should be small next to drawing a field.

The untimed first field of each new case runs with its writes in place. The first timed field therefore starts from the same registers as later ones, or, for the fade, already meets a palette change. I register the new cases after the existing ones, so the existing registrations and their order stay as they are. Their figures can be read directly against `BM_ComposeFieldGame2D`, `BM_ComposeFieldGameBitmap` and `BM_ComposeFieldGame3D`, which draw the same scenes without the writes.

These are measurements and not tests, so there is no pass or fail to pin down. What I would check by hand is that each line-write case appears twice in the output, once for 1 and once for 8, and that the fade appears once. It would also be worth looking at one rendered field of the 2D case to confirm that the layers really sway from line to line, because a write that lands at the wrong moment would still give a plausible time.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "video/vdp2/vdp2_game_scenes.h"
 #include "video/vdp2/vdp2_simd.h"
@@ -102,6 +104,30 @@
     state.SetLabel(label);
 }
 
+// Fields of a program that writes registers between the lines: in the
+// blanking ahead of every step-th of the display's height lines, step being
+// the benchmark's argument, write(scene, phase) runs with the line's number
+// modulo 32. Values made from the phase differ from one write to the next,
+// also from field to field, with the steps used here (a multiple of 32 would
+// repeat them). The untimed field makes the writes too, so that every timed
+// one starts from the same registers.
+void fieldsWithLineWrites(benchmark::State& state, void (*setUp)(Vdp2Scene&), int height,
+                          void (*write)(Vdp2Scene&, u32), const char* label)
+{
+    constexpr int kFieldLines = 263;
+    const int step = static_cast<int>(state.range(0));
+    Vdp2Scene scene;
+    setUp(scene);
+    const std::function<void(int)> beforeLine = [&](int y) {
+        if (y >= 0 && y < height && y % step == 0)
+            write(scene, static_cast<u32>(y & 31));
+    };
+    scene.runField(kFieldLines, beforeLine);
+    for (auto _ : state)
+        scene.runField(kFieldLines, beforeLine);
+    state.SetLabel(label);
+}
+
 void BM_ComposeFieldGame2D(benchmark::State& state)
 {
     fields(state, gameField2D, "one iteration = one 320x224 field");
@@ -113,9 +139,61 @@
     fields(state, gameField2DBoxed, "one iteration = one 320x224 field");
 }
 
+// The 2D field with three of its layers swaying: their horizontal scroll
+// changes every line (argument 1) or every eighth (8).
+void BM_ComposeFieldGame2DRaster(benchmark::State& state)
+{
+    auto write = [](Vdp2Scene& scene, u32 phase) {
+        scene.reg(VDP2::SCXIN0, static_cast<u16>(21 + phase));
+        scene.reg(VDP2::SCXIN1, static_cast<u16>(3 + phase));
+        scene.reg(VDP2::SCXN2, static_cast<u16>(11 + phase));
+    };
+    fieldsWithLineWrites(state, gameField2D, 224, write, "one iteration = one 320x224 field");
+}
+
+// The 2D field during a fade: all of colour RAM is rewritten before every
+// field, by turns with the scene's colours and with the same at half
+// brightness, so each field finds other colours than the last.
+void BM_ComposeFieldGame2DFade(benchmark::State& state)
+{
+    Vdp2Scene scene;
+    gameField2D(scene);
+    const u8* colors = scene.cram();
+    std::vector<u8> palettes[2];
+    palettes[0].assign(colors, colors + VDP2::kColorRamSize);
+    palettes[1] = palettes[0];
+    for (u32 i = 0; i < VDP2::kColorRamSize; i += 2) {
+        const u32 color = (static_cast<u32>(palettes[0][i]) << 8) | palettes[0][i + 1];
+        // Each 5-bit component halved, the top bit kept.
+        storeBe16(palettes[1].data() + i, static_cast<u16>((color & 0x8000) | ((color >> 1) & 0x3DEF)));
+    }
+    u32 next = 0;
+    auto drawField = [&]() {
+        // cram() tells the VDP2 of the change, so it is asked for every time.
+        std::copy_n(palettes[next].data(), VDP2::kColorRamSize, scene.cram());
+        next ^= 1;
+        scene.runField();
+    };
+    drawField();
+    for (auto _ : state)
+        drawField();
+    state.SetLabel("one iteration = one 320x224 field");
+}
+
 void BM_ComposeFieldGameBitmap(benchmark::State& state)
 {
     fields(state, gameFieldBitmap, "one iteration = one 320x224 field");
+}
+
+// The bitmap field with its background rippling both ways: the scroll
+// changes every line (argument 1) or every eighth (8).
+void BM_ComposeFieldGameBitmapRaster(benchmark::State& state)
+{
+    auto write = [](Vdp2Scene& scene, u32 phase) {
+        scene.reg(VDP2::SCXIN1, static_cast<u16>(400 + phase));
+        scene.reg(VDP2::SCYIN1, static_cast<u16>(9 + phase));
+    };
+    fieldsWithLineWrites(state, gameFieldBitmap, 224, write, "one iteration = one 320x224 field");
 }
 
 void BM_ComposeFieldGame3D(benchmark::State& state)
@@ -138,6 +216,18 @@
     for (auto _ : state)
         scene.runField();
     state.SetLabel("one iteration = one 352x240 field");
+}
+
+// The 3D field under a colour gradient: the colour offset changes every line
+// (argument 1) or every eighth (8), and is never zero.
+void BM_ComposeFieldGame3DRaster(benchmark::State& state)
+{
+    auto write = [](Vdp2Scene& scene, u32 phase) {
+        scene.reg(VDP2::COAR, static_cast<u16>(0x0010 + phase));
+        scene.reg(VDP2::COAG, static_cast<u16>(0x0008 + phase));
+        scene.reg(VDP2::COAB, static_cast<u16>(0x01E0 + phase));  // -32 to -1
+    };
+    fieldsWithLineWrites(state, gameField3D, 240, write, "one iteration = one 352x240 field");
 }
 
 }  // namespace
@@ -152,3 +242,7 @@
 BENCHMARK(BM_ComposeFieldGame3DTiled)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFieldGameBitmap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFieldRotationTwoSets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFieldGame2DRaster)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFieldGame2DFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFieldGameBitmapRaster)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFieldGame3DRaster)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
